The code that starts the daemon for a test is hard to follow at its end. The preparation that runs in the child tests the optional listening socket in two different ways within one chain, and nothing explains why descriptor 3 is a special case. Opening the output files is mixed in with this. Make both steps readable by themselves, with the daemon started exactly as today.

The last part of `start` does three jobs at once: it opens the two output files through a local lambda, builds the `ChildProcess::Program`, and places the listening socket from inside the `prepare` lambda. The last job is the awkward one. Its first condition compares the `std::optional<int>` with `firstListenDescriptor`, and its second asks whether the optional holds anything. A reader has to remember that an empty optional compares unequal to any integer before it is clear that the first branch is safe without a socket. The reason for having two branches is also not stated: `dup2` does nothing when both numbers are equal, so a close-on-exec flag on descriptor 3 would survive it, and that is why `fcntl` clears the flag there.

I want to separate the two questions. Whether there is a socket at all belongs in the `prepare` lambda, next to the call of the test's own `prepare`. How a given socket gets to descriptor 3 belongs in a small function that takes a plain `int`, so its only condition is whether the number is already the right one. The comment about `dup2` and close-on-exec then sits directly above the code that it explains. Opening a file for appending becomes a function of a path in the same way. That also removes a local lambda named `open`, which has to write `::open` inside itself to reach the system call.

I could keep the chain and only add a comment, but the optional would still be tested twice. Calling `fcntl` after `dup2` in every case would remove the branch, but it adds a system call that the ordinary case does not need. Both functions can live beside `start` in the same file, since they need nothing from `DaemonProcess` itself, so the class's interface is untouched.

The three cases must come out as they do now. With `listeningSocket` empty, the present comparison is false and so is the second test, so only `prepare()` runs; under the new lines the single `if` is false, with the same result. With the value 3, the present code calls `fcntl(3, F_SETFD, 0)`, and the new function takes its first branch and makes the same call. With the value 7, the present code calls `dup2(7, 3)`, and so does the new function. The test's `prepare` still runs before any of this, and the helper makes only system calls, which `ChildProcess` demands of code that runs in the child before the program.

For the files, the flags and the mode 0600 stay the same, and standard output is still opened before standard error. `O_APPEND` matters because tests may start a second daemon in the same root and read the log of both. No new test is needed for a change of structure, but the cases worth pinning down are a socket that already is descriptor 3 and one with another number, since each takes its own branch.

@@ -50,6 +50,21 @@
   return socket;
 }
 
+// O_APPEND keeps what earlier daemons in the same root wrote, and later output goes behind it.
+Descriptor openForAppending(const std::string& path) {
+  return Descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+}
+
+// Runs in the child just before exec, so it makes system calls and no more. The copy that dup2
+// makes stays open across exec. Where the socket has the right number already, dup2 would do
+// nothing and leave a close-on-exec flag in place, so the flag is cleared instead.
+void moveToFirstListenDescriptor(int socket) {
+  if (socket == firstListenDescriptor)
+    fcntl(socket, F_SETFD, 0);
+  else
+    dup2(socket, firstListenDescriptor);
+}
+
 ChildProcess start(const ScratchRoot& root, std::vector<std::string> arguments,
                    std::optional<int> listeningSocket, const std::function<void()>& prepare,
                    std::vector<std::string> environment) {
@@ -66,22 +81,15 @@
     // Only the process itself knows its number in time.
     arguments.insert(arguments.begin(), {"sh", "-c", "LISTEN_PID=$$ exec \"$@\"", "sh"});
   }
-  // O_APPEND keeps what earlier daemons in the same root wrote, and later output goes behind it.
-  const auto open = [&](std::string_view name) {
-    return Descriptor(
-        ::open(root.path(name).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
-  };
-  const Descriptor output = open(outputFile);
-  const Descriptor errors = open(errorFile);
+  const Descriptor output = openForAppending(root.path(outputFile));
+  const Descriptor errors = openForAppending(root.path(errorFile));
   return ChildProcess(ChildProcess::Program{.command = std::move(arguments),
                                             .streams = {STDIN_FILENO, output.get(), errors.get()},
                                             .environment = std::move(environment),
                                             .prepare = [listeningSocket, &prepare] {
                                               prepare();
-                                              if (listeningSocket == firstListenDescriptor)
-                                                fcntl(firstListenDescriptor, F_SETFD, 0);
-                                              else if (listeningSocket)
-                                                dup2(*listeningSocket, firstListenDescriptor);
+                                              if (listeningSocket)
+                                                moveToFirstListenDescriptor(*listeningSocket);
                                             }});
 }
 
